When a worker is given an accepted socket that it cannot take over, for example because the descriptor is already closed, the owner is told nothing. The worker still writes its handshake opener and the waiting lines to a socket it does not have. Report this as a connection failure whose text identifies the socket and the reason, and skip the handshake and the waiting lines.

In descriptor mode, run() calls pTransport->adopt(m_nDescriptor) and ignores the bool it returns. Whatever the outcome, it goes on to learnPeer, sendSyn and writePendingLines, and then calls exec() unless the transport says it is unconnected. If adoption fails, these calls work on a transport that holds no socket, and none of these lines pushes a Failure event. The owner therefore cannot tell a worker that never had a connection from one whose connection ended very early. ZuTcpServer creates its workers from an nDescriptor and a kind, so it is the owner most affected.

Take descriptor 57, closed before the worker starts, with the line "hello" waiting. Today adopt returns false, "SYN" and "hello" are both sent towards the missing socket, and no failure is pushed here. With the change, bAdopted is false, neither is written, and the owner gets ZuFailure::ConnectionFailed with a text starting "Accepted TCP socket 57 could not be adopted: ", followed by the transport's errorString(). With a valid descriptor 58, bAdopted is true and the same calls run in the same order as before, including the isUnconnected() test before exec().

I rely on the return value of adopt rather than on isUnconnected(), because a connection that was adopted and then ended at once may also be unconnected, and that is a normal departure rather than a failed takeover. For the same reason, exec() is not reached at all after a failed adoption, whatever state the transport reports. The value stored in m_bSocketConnected also requires bAdopted now, so a transport that wrongly claims to be connected cannot mislead isSocketConnected(). I reuse ConnectionFailed because it is an existing kind that owners can already receive, and I put the descriptor number in the text because an accepted socket has no configured port or path to name it by.

Waiting lines need care. Skipping writePendingLines alone would leave m_bWired false, and later lines would keep gathering in m_listPending for a worker that is finished. So the failure branch takes m_mutexPending, sets m_bWired, clears the list and resets m_nQueuedBytes. The lock is released before push, and the lines are dropped before the owner can hear of the failure. I push no Disconnected event, since nothing was connected from this worker's point of view. The reserved descriptors are still fulfilled before the branch, so that accounting does not depend on the outcome. Who closes a descriptor that is open but cannot be adopted still has to be checked. I leave it alone, because its number may no longer belong to this worker.

A test should start a worker on a descriptor that is not an open socket, post a line first, and expect exactly one sgFailure of kind ConnectionFailed whose text contains the descriptor number. It should also expect no sgConnected, isSocketConnected() to be false, and the thread to finish by itself. It is worth running for both transport kinds, since the text says "TCP" or "local" and the two transports may report their state differently after a failed adoption.

@@ -223,9 +223,11 @@
         m_bSocketConnected.store(bConnected && m_bPeerAdmitted, std::memory_order_release);
     });
 
+    // Always false in client mode, which has nothing to adopt.
+    const bool bAdopted = bDescriptorMode && pTransport->adopt(m_nDescriptor);
     if (bDescriptorMode) {
-        pTransport->adopt(m_nDescriptor);
-        m_bSocketConnected.store(pTransport->isConnected(), std::memory_order_release);
+        m_bSocketConnected.store(bAdopted && pTransport->isConnected(),
+                                 std::memory_order_release);
         // An accepted connection that ends has nothing left to do: its thread goes.
         connect(pTransport, &ZuTransport::sgDisconnected, pSocket, [this] { quit(); });
     }
@@ -269,11 +271,28 @@
     if (bDescriptorMode) {
         // The event loop's wake-up exists since before run(), the socket since its adoption.
         ZuDescriptors::fulfil(m_nPromised.exchange(0));
-        learnPeer(pTransport);
-        pSocket->sendSyn();
-        writePendingLines();
-        if (!pTransport->isUnconnected())
-            exec();
+        if (bAdopted) {
+            learnPeer(pTransport);
+            pSocket->sendSyn();
+            writePendingLines();
+            if (!pTransport->isUnconnected())
+                exec();
+        } else {
+            {
+                // No socket will ever take a line: those posted so far are
+                // dropped, and later ones are not kept either.
+                ZuMutexLocker locker(&m_mutexPending);
+                m_bWired = true;
+                m_listPending.clear();
+                m_nQueuedBytes = 0;
+            }
+            const QString strKind = m_kind == ZuTransport::Kind::Local ? QStringLiteral("local")
+                                                                       : QStringLiteral("TCP");
+            push(ZuInbox::Event::Failure,
+                 QStringLiteral("Accepted %1 socket %2 could not be adopted: %3")
+                         .arg(strKind, QString::number(m_nDescriptor), pTransport->errorString()),
+                 ZuFailure::ConnectionFailed);
+        }
     } else {
         // The connection is awaited by the event loop, never by a blocking
         // wait, so that quit() abandons an attempt still in progress at once.
